A scene's height field only shows up when the camera looks down on it. Rendered through FrontCamera, the ground is simply absent and only the solids on it are drawn. We want the ground to appear in front views too, and in views from below, cut off at the same lower edge as today. Shallow downward views should not step over narrow ridges. A scene with ground but no surface callback should also render, with the ground in plain mid grey, because today that callback is mandatory. Sprites drawn through IsoCamera should keep their look.

The height field is handled inside the trace lambda of Render, after the loop over the prims. That code computes dz = d.z and does all its work under if (dz < 0). A ray that runs level or climbs skips the block, so best keeps whatever prim was found, or nothing at all. FrontCamera gives every ray the direction V3{0, -1, 0}, so dz is 0 for each of its samples and the field can never be hit.

The guard exists for a reason. The start t0, the step and the end tEnd are all obtained by dividing by dz: the march begins at the plane hmax + 0.01, drops 0.25 in z per step and stops at z = -0.3. For a level ray none of these values exists. Removing the condition would therefore only produce infinities, and the march needs a different way to find where it begins and ends.

A concrete case is a field of constant height 4 with hmax 4 over 0 to 32 on both axes, seen through FrontCamera(50, 62, 1). The sample at sx = 60, sy = 60 gives o = (10, 400, 2) and d = (0, -1, 0). That ray runs into the ground at half its height, yet today dz is 0, the block is skipped, and without a prim in the way the sample comes back empty.

What I need is the stretch of the ray that lies inside the box of the field: between hx0 and hx1, between hy0 and hy1, and between the floor at -0.3 and hmax + 0.01. Clipping one axis at a time gives this for any direction. A ray parallel to an axis either lies between the two limits for its whole length or misses, so nothing is divided by zero. I put this in a small helper, ClipAxis, and move the march into a function HitField next to HitPrim.

With that, the same sample works out as follows. On z the ray is parallel and 2 lies between -0.3 and 4.01, so it passes. On x it is parallel at 10, which also passes. On y the limits are t = 368 and t = 400. The march starts at t = 368, at the point (10, 32, 2), finds z = 2 below the height 4 and reports a hit there. A sample at sy = 63 has z = -1, below the floor, and still misses, so the ground does not run on down to the bottom of the sprite.

The alternative would be a second march for level rays beside the existing one. I decide against it, because the bisection, the border test and the normal would then exist twice and could drift apart. Tilting the level rays slightly so that they fall would be shorter, but it would distort the front view, and the present step formula would turn a tiny dz into an enormous step.

That formula is a weakness on its own. With d = (0, -1, -0.1) the present step is 0.25 / 0.1 = 2.5, so the ray moves 2.5 units in y between two looks at the field, and a ridge narrower than that can be passed over. I divide 0.25 by the largest component of d instead. For this ray the step becomes 0.25, and in general no axis moves by more than 0.25 per step. For any ray whose z component is the largest, the step is what it is today.

The isometric sprites are what I most want to leave alone, since the gear and map art is rendered through IsoCamera, and the map tiles are probably where the height field is used. IsoCamera has d = (-1, -1, -1), so both formulas give a step of 0.25. The phase of the march matters as well: if it started at the side border instead of the top plane, the bisection would end at slightly different points. So I clip z first, remember that start as t0, and skip only a whole number of steps towards the border.

To check this by hand, I take o = (416, 416, 400) over the same flat field. Today t0 is 395.99, the next look is at t = 396.24 with z = 3.76, and six halvings of that interval settle at about t = 396.0017. In the new function the z clip gives the same 395.99, the side borders are entered earlier, at t = 384, so zero steps are skipped, and the same looks and halvings follow.

At the far border I let the loop run one step beyond the clipped end, limited by the floor. The comparison of p.x and p.y with the borders stays in the loop and remains the exact test, so rounding in the clip cannot drop a point that lies right on the border. The skipping also bounds the cost, because a nearly level ray only marches over the field itself and not over the long way from the top plane.

The bisection needs some care at the near side. It looks back from t - step, which for a ray coming in through a side can lie outside the field, where the height function need not be meaningful. Falling rays already do this at the border, and I keep it for them so that their sprites do not shift. For level and climbing rays I limit the lower end to the border, so in the example the hit stays at y = 32 instead of moving to about 32.25.

The cut side gets the normal that the field has at its border, as it does today when a falling ray comes in there. On the flat example this is (0, 0, 1). A separate wall normal would be a different look for the isometric case or a special rule for the front view, and neither is needed to make the ground visible. One further difference is that the clip begins at t = 0, so ground behind the origin of a ray no longer counts, which does not matter for cameras whose rays start 400 steps away.

The other half is the colour. When sc.surface is empty, the present code takes prims[best.prim], and for a ground hit best.prim is -1, which reads outside the vector. The comment there says that such a scene must supply a callback. A front view of plain ground is a natural first thing to try, so I give ground hits a surface of class GREY and value 128, the same defaults that a Prim carries. Scenes with a callback still get their own result, since that branch comes first.

A test should render the flat field through FrontCamera without a callback and check that pixels between z = 0 and z = 4 are opaque grey, and that pixels well below the floor or beyond hx0 and hx1 stay transparent with the outline off. A ball in front of the field and one behind it pin the order of depths, because HitField only searches up to best.t. A narrow ridge seen along d = (0, -1, -0.1) covers the step. For IsoCamera, comparing a tile from before and after pixel by pixel is the check I care about most.

@@ -10,7 +10,8 @@
 
 // Turns a scene of simple solids into a sprite by tracing a grid of rays through each pixel.
 // Render copies the prims and fills in their rotation matrices, asks the camera for a ray per
-// sample, and keeps the nearest hit among the prims, tested by HitPrim, and the height field. The
+// sample, and keeps the nearest hit among the prims, tested by HitPrim, and the height field,
+// tested by HitField. The
 // lit samples of a pixel are then reduced to one colour, depth and part number, which the crease
 // pass and after it the outline pass read. The reference Add returns points into the model's
 // vector, so it holds only until the next Add.
@@ -42,7 +43,8 @@
 
 // Looks along -y, with x to the right and z up, hence the minus on sy. The direction has length 1,
 // so depths are plain model units here, and it sets its own light where IsoCamera keeps the Camera
-// default.
+// default. Its rays are level, so they meet a height field through its hy1 side, and those below
+// the floor of the field pass under it.
 Camera FrontCamera(double cx, double cy, double s) {
     Camera cam;
     cam.ray = [=](double sx, double sy, V3& o, V3& d) {
@@ -73,6 +75,18 @@
 V3 MulT(const double* m, V3 v) {
     return {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
             m[2] * v.x + m[5] * v.y + m[8] * v.z};
+}
+
+// Shrinks [t0, t1] to the part of a ray that lies between lo and hi on one axis, where o and d are
+// the ray's origin and direction on that axis. Returns false if nothing is left.
+bool ClipAxis(double o, double d, double lo, double hi, double& t0, double& t1) {
+    // A parallel ray is either between the limits all the way or never.
+    if (std::fabs(d) < 1e-12) return o >= lo && o <= hi;
+    double a = (lo - o) / d, b = (hi - o) / d;
+    if (a > b) std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+    return t0 <= t1;
 }
 
 // Ray against a prim in its unit space; returns t and the unit-space normal.
@@ -141,6 +155,54 @@
     t = best;
     n = bn;
     return true;
+}
+
+// The height field ends at this z; rays below it pass under the ground.
+const double FIELD_FLOOR = -0.3;
+
+// Ray against the height field in world space, up to tMax; returns t and the world normal. It
+// marches along the ray, and the first point under the surface is the one nearest the viewer.
+bool HitField(const Scene& sc, V3 o, V3 d, double tMax, double& t, V3& n) {
+    // hmax must be at least the highest point of the field, or its peaks are cut off.
+    double in = 0, out = tMax;
+    if (!ClipAxis(o.z, d.z, FIELD_FLOOR, sc.hmax + 0.01, in, out)) return false;
+    // Steps are counted from here, so a falling ray takes the same ones wherever the borders are.
+    const double t0 = in, tEnd = out;
+    if (!ClipAxis(o.x, d.x, sc.hx0, sc.hx1, in, out)) return false;
+    if (!ClipAxis(o.y, d.y, sc.hy0, sc.hy1, in, out)) return false;
+    // No axis moves more than 0.25 in a step, so a shallow ray can't leap over a ridge.
+    const double step = 0.25 / std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    // Only whole steps before the border are skipped. The march may run a step past the far border,
+    // because the test in the loop is the exact one.
+    const double last = std::min(tEnd, out + step);
+    for (double s = t0 + std::floor((in - t0) / step) * step; s <= last && s < tMax; s += step) {
+        V3 p = o + d * s;
+        if (p.x < sc.hx0 || p.y < sc.hy0 || p.x > sc.hx1 || p.y > sc.hy1) continue;
+        double h = sc.height(p.x, p.y);
+        if (p.z <= h) {
+            // Refine between the last two steps. A falling ray may look back a little beyond the
+            // border; the others, which mostly come in through a side, stop at it.
+            double ta = d.z < 0 ? s - step : std::max(s - step, in), tb = s;
+            // Six halvings cut a step of 0.25 to about 0.004, which hides the steps of the march.
+            // tb stays on or under the surface throughout.
+            for (int k = 0; k < 6; ++k) {
+                double tm = (ta + tb) / 2;
+                V3 q = o + d * tm;
+                if (q.z <= sc.height(q.x, q.y)) tb = tm;
+                else ta = tm;
+            }
+            p = o + d * tb;
+            const double e = 0.35;
+            double hx = sc.height(std::min(p.x + e, sc.hx1), p.y) - sc.height(std::max(p.x - e, sc.hx0), p.y);
+            double hy = sc.height(p.x, std::min(p.y + e, sc.hy1)) - sc.height(p.x, std::max(p.y - e, sc.hy0));
+            // The normal of a height field is (-slope x, -slope y, 1). A rise of 0.7 over the 0.7
+            // between the two x samples is slope 1 and gives (-1, 0, 1) before normalising.
+            n = Norm(V3{-hx / (2 * e), -hy / (2 * e), 1});
+            t = tb;
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Sample {
@@ -189,57 +251,28 @@
             }
         }
         if (sc.height && sc.hmax >= 0) {
-            // March down from the top of the field; the first point under the
-            // surface is the one nearest the viewer.
-            double dz = d.z;
-            // Level rays, such as those of FrontCamera, never come down on the field and would
-            // divide by zero below.
-            if (dz < 0) {
-                // hmax must be at least the highest point of the field, or the march starts under
-                // the surface. Each step drops 0.25 in z until z = -0.3, and stops early at a prim
-                // already found nearer.
-                double t0 = (sc.hmax + 0.01 - o.z) / dz;
-                double step = 0.25 / -dz;
-                double tEnd = (-0.3 - o.z) / dz;
-                for (double t = t0; t <= tEnd && t < best.t; t += step) {
-                    V3 p = o + d * t;
-                    if (p.x < sc.hx0 || p.y < sc.hy0 || p.x > sc.hx1 || p.y > sc.hy1) continue;
-                    double h = sc.height(p.x, p.y);
-                    if (p.z <= h) {
-                        // Refine between the last two steps.
-                        double ta = t - step, tb = t;
-                        // Six halvings cut the 0.25 drop to about 0.004, which hides the steps of
-                        // the march. tb stays on or under the surface throughout.
-                        for (int k = 0; k < 6; ++k) {
-                            double tm = (ta + tb) / 2;
-                            V3 q = o + d * tm;
-                            if (q.z <= sc.height(q.x, q.y)) tb = tm;
-                            else ta = tm;
-                        }
-                        p = o + d * tb;
-                        const double e = 0.35;
-                        double hx = sc.height(std::min(p.x + e, sc.hx1), p.y) - sc.height(std::max(p.x - e, sc.hx0), p.y);
-                        double hy = sc.height(p.x, std::min(p.y + e, sc.hy1)) - sc.height(p.x, std::max(p.y - e, sc.hy0));
-                        best.ok = true;
-                        best.t = tb;
-                        best.prim = -1;
-                        best.pos = p;
-                        // The normal of a height field is (-slope x, -slope y, 1). A rise of 0.7
-                        // over the 0.7 between the two x samples is slope 1 and gives (-1, 0, 1)
-                        // before normalising.
-                        best.n = Norm(V3{-hx / (2 * e), -hy / (2 * e), 1});
-                        break;
-                    }
-                }
+            // The field is in world space, so it takes the camera's ray as it is. Passing best.t
+            // ends the march at a prim already found nearer.
+            double t;
+            V3 n;
+            if (HitField(sc, o, d, best.t, t, n)) {
+                best.ok = true;
+                best.t = t;
+                best.prim = -1;
+                best.pos = o + d * t;
+                best.n = n;
             }
         }
         if (!best.ok) return out;
         Surface s;
         if (sc.surface) {
             s = sc.surface(best);
+        } else if (best.prim < 0) {
+            // The height field has no colour of its own, so without a surface callback the ground
+            // gets the grey that a Prim starts out with.
+            s.cls = GREY;
+            s.col = RGB{128, 128, 128};
         } else {
-            // A ground hit has prim -1 and can't be looked up here, so a scene with a height field
-            // must supply surface.
             const Prim& q = prims[best.prim];
             s.cls = q.cls;
             s.col = q.col;
